CameraOrbit accepts distance and pitch limits that cannot work: a minimum above its maximum, or a negative minDistance in scene data. Nothing reports the mistake, and the camera just misbehaves. Such settings should be refused with an error naming the field and its value, so the scene author can correct them.

Start copies the transform's angles into xDeg and yDeg without looking at the limits, and Describe registers minDistance as a plain field, so any number is stored. A scene with minDistance 5 and maxDistance 3 therefore starts without complaint. Mathf::Clamp tests the lower bound first, so a value of 5 becomes 3 and a value of 3 becomes 5. The per-frame zoom probably clamps the stored distance this way, which would make the camera jump between the two limits. Crossed pitch limits probably do the same to yDeg. A negative minDistance probably lets the camera end up on the far side of the target.

The two kinds of mistake need two places. ClassBuilder::Field has an overload with a check, but that check receives only the one value. It suits the sign of minDistance, and it rejects the value while the data is being read. Comparing a minimum with its maximum in that check would depend on the order in which the fields are read, so I do it in Start, which probably runs once loading is complete. Swapping crossed limits silently would hide the mistake, so I throw FieldError, the type the engine already uses for bad field values. The errors from Start also carry the object's name, because the loader's context is no longer there to supply it.

With minDistance 5 and maxDistance 3, Start now throws an error saying that minDistance 5.000000 is above maxDistance 3.000000. With minDistance -2, reading the field today stores -2; with the check it throws "must not be negative, got -2.000000", and the member keeps its previous value. Equal limits stay valid, since they are a reasonable way to fix the distance or the pitch, and a minDistance of 0 is still accepted.

The engine marks a component as faulted when a callback throws. Whether that also stops its later ticks still has to be checked. Tests should pin down both crossed pairs, the equal pairs, and minDistance at -2 and 0. A minDistance assigned from code does not pass through the field check, so the sign test has to load it as scene data.

@@ -7,17 +7,27 @@
 #include "hero/CameraOrbit.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/Euler.h"
 #include "engine/math/Mathf.h"
+#include "engine/reflect/FieldError.h"
 #include "hero/PointerOverUi.h"
 
 using eng::Mathf;
 
 void CameraOrbit::Start() {
+  // With crossed limits each clamp returns the opposite limit, so the camera would jump between
+  // the two on every tick. Equal limits are fine: they fix the distance or the pitch.
+  if (minDistance > maxDistance)
+    throw eng::FieldError("CameraOrbit on \"" + name() + "\": minDistance " + std::to_string(minDistance) +
+                          " is above maxDistance " + std::to_string(maxDistance));
+  if (yMinLimit > yMaxLimit)
+    throw eng::FieldError("CameraOrbit on \"" + name() + "\": yMinLimit " + std::to_string(yMinLimit) +
+                          " is above yMaxLimit " + std::to_string(yMaxLimit));
   const glm::vec3 e = transform().eulerAngles();
   xDeg = e.y;
   yDeg = e.x;
@@ -69,7 +79,11 @@
       .Field("targetHeight", &CameraOrbit::targetHeight)
       .Field("distance", &CameraOrbit::distance)
       .Field("maxDistance", &CameraOrbit::maxDistance)
-      .Field("minDistance", &CameraOrbit::minDistance)
+      .Field("minDistance", &CameraOrbit::minDistance,
+             [](float v) {
+               // A negative distance would put the camera in front of the target, facing away.
+               if (v < 0.f) throw eng::FieldError("minDistance must not be negative, got " + std::to_string(v));
+             })
       .Field("xSpeed", &CameraOrbit::xSpeed)
       .Field("ySpeed", &CameraOrbit::ySpeed)
       .Field("yMinLimit", &CameraOrbit::yMinLimit)
